nu_obj_cover_check can disagree with what the object actually paints as its background. It ignores the opacity of a simple gradient's first stop and any fading inherited from ancestors, so a see-through object can claim to hide what is behind it. It also lets gradient settings that the painting does not use turn an opaque object into a non-covering one. The answer should follow the background that is really painted, with the rules for choosing a gradient kept in one place. What gets drawn, and the descriptors widgets receive, must stay as they are.

The cover check answers whether an object hides everything behind an area, and that answer is only useful if it matches the paint. Today the two are worked out separately. nu_obj_init_draw_rect_dsc reads the styles and decides which gradient the background gets, while nu_obj_cover_check reads some of the same styles again and applies its own, looser rules. I see three ways in which those rules differ from the painting.

The first is the start of a simple gradient. The descriptor takes stops[0].opa from nu_obj_get_style_bg_main_opa and stops[1].opa from nu_obj_get_style_bg_grad_opa. The cover check tests only the second of these. With bg_opa 255, a vertical direction, a main opacity of 0 and a gradient opacity of 255, the present condition finds nothing below 253 and leaves the answer at covering, although the box is fully transparent along one edge.

The second is precedence. When painting, a full gradient descriptor wins if its direction is set, and one with NU_GRAD_DIR_NONE counts as absent. The cover check applies neither half of that rule. It tests the simple gradient's opacity even when a full descriptor replaces it, and it tests the stops of a full descriptor even when its direction is NU_GRAD_DIR_NONE. Both mistakes err towards not covering, so they probably cost needless drawing rather than wrong pixels.

A descriptor fresh from nu_grad_dsc_init_default shows the second half well, because it is documented as white to black, both transparent, with no direction. Set as bg_grad on an object whose bg_opa is 255 and which has no simple gradient, it changes nothing in the paint: the box is a solid colour. The present loop still finds a transparent stop and answers NU_COVER_RES_NOT_COVER. The painted box does hide the area, so the right answer is to leave info->res as it was.

The third is the object's opacity. The painting scales bg_opa by o, which is the value of nu_obj_get_style_opa_recursive, whereas the cover check reads nu_obj_get_style_opa for the object alone. Judging by its name, the recursive getter also takes in the ancestors. An opaque child of a parent at opacity 128 is then painted at roughly 255 * 128 >> 8 = 127, yet it claims to cover because its own opacity is 255.

I could patch the condition in place by adding the main opacity, swapping the opacity getter and repeating the direction test. That would fix today's cases but would leave two copies of the gradient rules, and the copies are how the answers came to differ. I prefer to have the cover check fill a rectangle descriptor the way the main pass does and then look at the result.

The rectangle filler already supports this, because an opacity field that is zero on entry keeps its layer from being looked up. nu_obj_draw_post uses exactly that to get a border without a background. The cover check needs the mirror image, a background without anything else. I therefore put the init, the switching off and the fill into one static function, init_main_dsc, which takes a choice of all layers, background only or border only. The order of those three steps matters, and it is better written down once than in each pass.

Inside the filler, the background block moves into fill_bg, and the choice of gradient moves into fill_bg_grad. The behaviour is the same for any descriptor handed in. The entry test on bg_opa stays at the call, an opacity at or below OPA_MIN still stops before the colour, and the full descriptor is still copied whole when its direction is set. The first stop still takes the filtered background colour, which is now passed as an argument, so the dependency on having read it first is visible in the signature. Widgets such as the slider and the chart call this filler for their own parts, so I must not change what it writes.

The judgement itself becomes bg_hides, which reads only the filled descriptor. It wants bg_opa at 253 or above, accepts a background with no gradient direction at once, and otherwise wants the same of every stop that nu_grad_dsc_stop_count reports. Since that function gives the count as the gradient calculation reads it, the check considers the stops that can reach the screen and no others.

Going back to the examples, the gradient with a main opacity of 0 now has 0 in stops[0].opa, so bg_hides returns false and the answer becomes NU_COVER_RES_NOT_COVER. The directionless descriptor is passed over by fill_bg_grad, the direction is read as NU_GRAD_DIR_NONE from the simple property, and the answer stays as it was on entry. For the faded child, bg_opa has already been scaled when bg_hides sees it, so a value of 127 fails the first comparison.

One detail deserves checking. The simple branch writes colours, positions and opacities but not stops_count, today as well as afterwards. The painting therefore has to rely on nu_draw_rect_dsc_init for it, and that function probably sets two stops. The cover check uses the same init, so it shares whatever count the painting has. I would rather not write the count in fill_bg_grad, because that would change the contents of descriptors prepared by other callers.

Cost matters a little, since this function is the base object's answer to NU_EVENT_COVER_CHECK. Filling a descriptor looks up the background colour and, for a simple gradient, the second colour, which the answer does not need. To limit this, the geometric test runs first and returns as soon as the area is not inside the grown box with its rounded corners. Only an object that could cover by position pays for the descriptor, and with the image, border, outline and shadow switched off the extra lookups are few.

The other two passes should paint as before. The main pass asks for all layers, so nothing is zeroed before the fill, and it still sets border_post afterwards. The post pass asks for the border only, which clears the same four opacities as the present assignment. The comment beside the scaling by o gains a remark that the cover answer now depends on it, because somebody moving that step would otherwise break the check without noticing.

Tests should send a cover check with info.res starting at NU_COVER_RES_COVER and an area well inside the box. They should pin not covering for a transparent first stop, for a transparent second stop and for an opaque child of a half-transparent parent. They should pin covering for a directionless descriptor with transparent stops, and for an opaque directed descriptor beside a simple gradient whose own opacity is low. A last case with a directed descriptor holding one translucent stop keeps the existing refusal in place.

@@ -11,7 +11,9 @@
 // base object. The rectangle filler expects a descriptor that already holds defaults: its opacity
 // fields on entry act as switches, and a zero keeps that layer's styles from being read.
 // nu_obj_draw_main and nu_obj_draw_post paint before and after the children over the same grown
-// box, and nu_obj_cover_check answers for that box too. The extra draw size is asked for through
+// box. nu_obj_cover_check answers for that box too, and it judges a background descriptor filled in
+// the same way as the one the main pass paints, so that gradients and inherited opacity count alike
+// in both. The extra draw size is asked for through
 // an event and kept in the object's optional spec_attr, where a missing spec_attr stands for 0.
 #define OPA_MIN 2       // at or below: invisible
 #define OPA_OPAQUE 253  // at or above: not multiplied in
@@ -19,6 +21,46 @@
 // The shift divides by 256, not 255, so even full opacity loses a step: 255 * 255 >> 8 is 254.
 // That is why callers skip the call when the object's own opacity reaches OPA_OPAQUE.
 static nu_opa_t mix(nu_opa_t v, nu_opa_t o) { return (nu_opa_t)((v * o) >> 8); }
+
+// Chooses the gradient of a part's background from the styles. main_color is the filtered
+// background colour, which the simple two-stop gradient takes as its first stop. When the part has
+// no gradient, only the direction is written, as NU_GRAD_DIR_NONE.
+static void fill_bg_grad(const nu_obj_t *obj, uint32_t part, nu_color_t main_color, nu_grad_dsc_t *grad) {
+    const nu_grad_dsc_t *g = static_cast<const nu_grad_dsc_t *>(nu_obj_get_style_bg_grad(obj, part));
+    // A full gradient descriptor in the styles wins over the simple two-stop gradient. One whose
+    // direction is NU_GRAD_DIR_NONE counts as absent, so the single style properties still get
+    // their turn.
+    if (g != NULL && g->dir != NU_GRAD_DIR_NONE) {
+        *grad = *g;
+        return;
+    }
+    grad->dir = nu_obj_get_style_bg_grad_dir(obj, part);
+    if (grad->dir == NU_GRAD_DIR_NONE) return;
+    grad->stops[0].color = main_color;
+    grad->stops[1].color = nu_obj_get_style_bg_grad_color_filtered(obj, part);
+    grad->stops[0].frac = (uint8_t)nu_obj_get_style_bg_main_stop(obj, part);
+    grad->stops[1].frac = (uint8_t)nu_obj_get_style_bg_grad_stop(obj, part);
+    grad->stops[0].opa = nu_obj_get_style_bg_main_opa(obj, part);
+    grad->stops[1].opa = nu_obj_get_style_bg_grad_opa(obj, part);
+}
+
+// The background layer without its image. An invisible one gets its opacity and nothing else.
+static void fill_bg(const nu_obj_t *obj, uint32_t part, nu_draw_rect_dsc_t *d) {
+    d->bg_opa = nu_obj_get_style_bg_opa(obj, part);
+    if (d->bg_opa <= OPA_MIN) return;
+    d->bg_color = nu_obj_get_style_bg_color_filtered(obj, part);
+    fill_bg_grad(obj, part, d->bg_color, &d->bg_grad);
+}
+
+// Whether the background of a filled descriptor lets nothing behind it show through. The stops
+// carry opacities of their own, but they only matter when the gradient has a direction.
+static bool bg_hides(const nu_draw_rect_dsc_t *d) {
+    if (d->bg_opa < OPA_OPAQUE) return false;
+    if (d->bg_grad.dir == NU_GRAD_DIR_NONE) return true;
+    for (int32_t i = 0; i < nu_grad_dsc_stop_count(&d->bg_grad); i++)
+        if (d->bg_grad.stops[i].opa < OPA_OPAQUE) return false;
+    return true;
+}
 
 // d has to be initialised by the caller. Each layer's fields are written only as far as that layer
 // turns out to be visible; the others keep what they held on entry.
@@ -36,31 +78,7 @@
     d->radius = nu_obj_get_style_radius(obj, part);
     // The entry value only decides whether the layer is looked up; the style's own value then
     // replaces it. The border, outline and image blocks below work the same way.
-    if (d->bg_opa != 0) {
-        d->bg_opa = nu_obj_get_style_bg_opa(obj, part);
-        if (d->bg_opa > OPA_MIN) {
-            d->bg_color = nu_obj_get_style_bg_color_filtered(obj, part);
-            const nu_grad_dsc_t *g = static_cast<const nu_grad_dsc_t *>(nu_obj_get_style_bg_grad(obj, part));
-            // A full gradient descriptor in the styles wins over the simple two-stop gradient. One
-            // whose direction is NU_GRAD_DIR_NONE counts as absent, so the single style properties
-            // still get their turn.
-            if (g != NULL && g->dir != NU_GRAD_DIR_NONE) {
-                d->bg_grad = *g;
-            } else {
-                d->bg_grad.dir = nu_obj_get_style_bg_grad_dir(obj, part);
-                if (d->bg_grad.dir != NU_GRAD_DIR_NONE) {
-                    // The first stop reuses the background colour, so bg_color has to be filled in
-                    // before this point.
-                    d->bg_grad.stops[0].color = d->bg_color;
-                    d->bg_grad.stops[1].color = nu_obj_get_style_bg_grad_color_filtered(obj, part);
-                    d->bg_grad.stops[0].frac = (uint8_t)nu_obj_get_style_bg_main_stop(obj, part);
-                    d->bg_grad.stops[1].frac = (uint8_t)nu_obj_get_style_bg_grad_stop(obj, part);
-                    d->bg_grad.stops[0].opa = nu_obj_get_style_bg_main_opa(obj, part);
-                    d->bg_grad.stops[1].opa = nu_obj_get_style_bg_grad_opa(obj, part);
-                }
-            }
-        }
-    }
+    if (d->bg_opa != 0) fill_bg(obj, part, d);
     if (d->border_opa != 0) {
         d->border_width = nu_obj_get_style_border_width(obj, part);
         // With width 0 the block stops before the style's opacity is read, and border_opa keeps
@@ -108,7 +126,9 @@
         }
     }
     // Comes after all the lookups because each block above overwrites its opacity with the style's
-    // value. With o = 128 a background opacity of 200 becomes 200 * 128 >> 8 = 100.
+    // value. With o = 128 a background opacity of 200 becomes 200 * 128 >> 8 = 100. The cover check
+    // depends on this step too: o is the value of nu_obj_get_style_opa_recursive, and a background
+    // faded by it must not count as hiding what lies behind.
     if (o < OPA_OPAQUE) {
         d->bg_opa = mix(d->bg_opa, o);
         d->bg_image_opa = mix(d->bg_image_opa, o);
@@ -230,10 +250,27 @@
     return c;
 }
 
+// Which layers of the main part's box a descriptor is wanted for.
+typedef enum {
+    MAIN_LAYERS_ALL,
+    MAIN_LAYERS_BG,      // the background colour and gradient, without the image
+    MAIN_LAYERS_BORDER,
+} main_layers_t;
+
+// Initialises d and fills it for the main part, looking up only the wanted layers.
+static void init_main_dsc(nu_obj_t *obj, main_layers_t layers, nu_draw_rect_dsc_t *d) {
+    nu_draw_rect_dsc_init(d);
+    // Must stand between the init and the fill: a zero switches its layer off inside
+    // nu_obj_init_draw_rect_dsc.
+    if (layers != MAIN_LAYERS_ALL) d->bg_image_opa = d->outline_opa = d->shadow_opa = 0;
+    if (layers == MAIN_LAYERS_BG) d->border_opa = 0;
+    if (layers == MAIN_LAYERS_BORDER) d->bg_opa = 0;
+    nu_obj_init_draw_rect_dsc(obj, NU_PART_MAIN, d);
+}
+
 void nu_obj_draw_main(nu_obj_t *obj, nu_layer_t *layer) {
     nu_draw_rect_dsc_t d;
-    nu_draw_rect_dsc_init(&d);
-    nu_obj_init_draw_rect_dsc(obj, NU_PART_MAIN, &d);
+    init_main_dsc(obj, MAIN_LAYERS_ALL, &d);
     // The border's width and colour are still filled in above; only this flag tells the drawing to
     // hold the border back. nu_obj_draw_post builds a descriptor of its own later.
     if (nu_obj_get_style_border_post(obj, NU_PART_MAIN)) d.border_post = 1;
@@ -246,12 +283,8 @@
     nu_obj_draw_scrollbars(obj, layer);
     if (!nu_obj_get_style_border_post(obj, NU_PART_MAIN)) return;
     nu_draw_rect_dsc_t d;
-    nu_draw_rect_dsc_init(&d);
-    // Must stand between the init and the fill: the zeros switch off those four layers inside
-    // nu_obj_init_draw_rect_dsc, leaving the border as the only one looked up. Otherwise the
-    // background would be painted over the children.
-    d.bg_opa = d.bg_image_opa = d.outline_opa = d.shadow_opa = 0;
-    nu_obj_init_draw_rect_dsc(obj, NU_PART_MAIN, &d);
+    // The border alone: any other layer would be painted over the children.
+    init_main_dsc(obj, MAIN_LAYERS_BORDER, &d);
     nu_area_t c = grown_coords(obj);
     nu_draw_rect(layer, &d, &c);
 }
@@ -267,15 +300,14 @@
     nu_area_t c = grown_coords(obj);
     // The radius takes part in the test, so an area that reaches into a rounded corner is not
     // covered even though it lies within the box.
-    bool cover = nu_area_is_inside(info->area, &c, nu_obj_get_style_radius(obj, NU_PART_MAIN)) &&
-                 nu_obj_get_style_bg_opa(obj, NU_PART_MAIN) >= OPA_OPAQUE &&
-                 nu_obj_get_style_opa(obj, NU_PART_MAIN) >= OPA_OPAQUE;
-    if (cover && nu_obj_get_style_bg_grad_dir(obj, NU_PART_MAIN) != NU_GRAD_DIR_NONE &&
-        nu_obj_get_style_bg_grad_opa(obj, NU_PART_MAIN) < OPA_OPAQUE)
-        cover = false;
-    const nu_grad_dsc_t *g = static_cast<const nu_grad_dsc_t *>(nu_obj_get_style_bg_grad(obj, NU_PART_MAIN));
-    if (cover && g != NULL)
-        for (int i = 0; i < nu_grad_dsc_stop_count(g); i++)
-            if (g->stops[i].opa < OPA_OPAQUE) cover = false;
-    if (!cover) info->res = NU_COVER_RES_NOT_COVER;
-}
+    if (!nu_area_is_inside(info->area, &c, nu_obj_get_style_radius(obj, NU_PART_MAIN))) {
+        info->res = NU_COVER_RES_NOT_COVER;
+        return;
+    }
+    // Position alone rules out many objects, so the descriptor is filled only after that test. It
+    // holds the background as the main pass paints it: the gradient is already chosen and the
+    // opacity already scaled.
+    nu_draw_rect_dsc_t d;
+    init_main_dsc(obj, MAIN_LAYERS_BG, &d);
+    if (!bg_hides(&d)) info->res = NU_COVER_RES_NOT_COVER;
+}
